Several of the pointer tests judge how a press ends by the click count alone. A button that stays held after a cancelled touch, or after it is hidden or disabled under the finger, would still pass them. The right mouse button case looks only after the release, so a press wrongly taken in between goes unnoticed. The tests should also establish that the press is really let go in these cases, and that a button which lost its press can be pressed and clicked normally afterwards. The log of heard events should start empty in each test.

The weak spot is what the click table looks at once the finger is gone. After the final `Step()` it compares `clicksA` with `c.clicksOnA` and `clicksB` with 0, and then the row is over. Most outcomes in that table are meant to give zero clicks, and zero clicks is also what a stuck press gives. A row can therefore pass while the button still believes a finger is on it.

This matters because a press is recorded in two places. `Button::IsPressed` is true while `pressCount` is above zero, and `EventSystem::PressedObject` names the object that holds a given pointer. A click count says nothing about either of them. Both should be clear after a release or a cancel, whatever happened to the button in the meantime.

Take the cancelled touch as an example. Suppose the event system dropped the touch without telling the button. `clicksA` would be 0, the expected value is 0, and the present checks pass. With the new checks `IsPressed()` would still be true after that `Step()`, so the row fails at the point where the fault lies. A player would see such a fault as a button that keeps its pressed tint.

I want the same pair of checks in several tests, so I put it in one fixture helper, `ExpectNotHeld`, which takes the button and the pointer id. It asks the button and the event system together, because either of them could be wrong alone. In the table it runs for `a`, and `b` is checked with `IsPressed()` as well, since the finger may be released over it.

Checking that the press is gone is still only half of the matter, because the button keeps a count and not a flag. If hiding a held button sets the count to zero and the later release lowers it again, the count ends at -1. `IsPressed()` is then false, which looks right. The next press brings the count to 0, so the button does not show as pressed although a finger is on it. The click itself might still arrive, so a click counter would miss this too.

For that reason I add a separate table test that presses the button a second time. Each row first presses the button and confirms that `IsPressed()` is true and that `PressedObject(0)` is the button's object. Without that step, a row could pass because no press was ever taken. The row then interferes, ends the touch, expects no click and no leftover hold, undoes the interference and runs a full press and release. The second press must show as pressed, and `clicks` must be exactly 1 at the end.

The rows cover the ways a held button can lose its press without a click: a cancelled touch, the object hidden, the component disabled, the `interactable` flag cleared, and a `CanvasGroup` above it made non-interactable. I considered folding this into the existing click table. That table would need an undo step and a second press that make no sense for its rows where the button is unusable from the start, so a second table is easier to read.

Between undoing the interference and the second press I run one idle frame and repeat the checks. A button that is shown again should not come back as held, and no late click should arrive when it becomes usable. If it came back as held, the check during the second press would not show it, because that press is expected to set the same state.

The mouse test has a related blind spot. It queues a press and a release of button 1, runs `Step(2)` and then looks at `clicks`. By that time the right button is up again, so a press that the UI wrongly took and gave back would leave no trace. I split the two frames and look in the middle. `Input::GetMouseButton(1)` must be true there, which shows that the frame really has the button down, and neither the UI button nor the mouse pointer may hold a press.

The test where a click hides its own button gets the same helper. There the object goes inactive during the click handler, which is a different moment from being hidden while the finger is still down. The test already confirms the click count and that the object is inactive, and it makes sense to confirm beside them that no press survives on the hidden object.

For the handler test I check the owner of the press while finger 7 is down. It should be the row and not the icon, because the row is the object with the handler. I also add a cancelled touch after the normal one. The expected log is then `row.down@540` and `row.up#7`, with no `row.click`. I infer that the up event is sent on a cancel: the press has ended, and `OnPointerUp` is the way a handler that counts presses hears about it.

The drag test gets a `Listener` on the slot beside its `Button`. The log must hold one down and one up for the whole gesture, `slot.down@540` followed by `slot.up#0`. A second up at the final release would hide behind a guarded count, and a click event would appear in the log even if the button chose to ignore it. The slot's centre is at x 540, which is where the number in the down entry comes from.

With a second test using the log, its handling also needs to change. `events` is a namespace-level vector that outlives the fixture, and today each test has to remember to clear it. If a test forgot, it would compare against entries left by an earlier one, and the result would depend on test order. I clear the log in `SetUp` after `UITest::SetUp()`, which makes the opening `clear` in the handler test unnecessary. One `clear` remains in that test, between its two gestures.

I leave one thing out of the expectations: whether a button that is non-interactable from the start reports `IsPressed()` while the finger is down. The table only needs it to be free after the release. The new rows rely on the documented meaning of a held button and a press owner, and they still have to be run against the engine to confirm that every way of losing a press behaves so.

@@ -22,13 +22,27 @@
 
 namespace
 {
+// What the Listeners heard, in order. Shared by all of them and not tied to the fixture's lifetime,
+// so the fixture empties it before each test.
+std::vector<std::string> events;
+
 class EventSystemTest : public UITest
 {
+protected:
+    void SetUp() override
+    {
+        UITest::SetUp();
+        events.clear();
+    }
+
+    // The press is recorded twice, in the button's own count and in the event system, and either
+    // could be left over alone.
+    static void ExpectNotHeld(const Button& button, int pointerId)
+    {
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(EventSystem::PressedObject(pointerId), nullptr);
+    }
 };
-
-// Shared by all Listeners and not tied to the fixture's lifetime, so a test must clear it before
-// it sends input.
-std::vector<std::string> events;
 
 // Hears every pointer interface and writes what it heard.
 class Listener : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler
@@ -214,6 +228,73 @@
         Step();
         EXPECT_EQ(clicksA, c.clicksOnA);
         EXPECT_EQ(clicksB, 0);
+        // No click is also what a stuck press gives, so the end of the press is checked by itself.
+        ExpectNotHeld(*a, 0);
+        EXPECT_FALSE(b->IsPressed());
+    }
+}
+
+// A button counts the pointers that hold it. A press that ends without a click must bring the count back to
+// exactly zero: above it the button looks held for ever, below it the next press does not show.
+TEST_F(EventSystemTest, AButtonThatLostItsPressTakesTheNextOne)
+{
+    struct Case
+    {
+        const char* what;
+        // Both get the button and the group above it. The first runs while the finger is down, the
+        // second once it is gone, to make the button usable again.
+        std::function<void(Button&, CanvasGroup&)> whileHeld;
+        std::function<void(Button&, CanvasGroup&)> undo;
+        TouchEvent end;
+    };
+    auto nothing = [](Button&, CanvasGroup&) {};
+    const Case cases[] = {
+        {"touch cancelled", nothing, nothing, TouchEvent::Cancel},
+        {"object hidden", [](Button& b, CanvasGroup&) { b.gameObject->SetActive(false); },
+         [](Button& b, CanvasGroup&) { b.gameObject->SetActive(true); }, TouchEvent::Up},
+        {"component disabled", [](Button& b, CanvasGroup&) { b.SetEnabled(false); },
+         [](Button& b, CanvasGroup&) { b.SetEnabled(true); }, TouchEvent::Up},
+        {"made non-interactable", [](Button& b, CanvasGroup&) { b.interactable = false; },
+         [](Button& b, CanvasGroup&) { b.interactable = true; }, TouchEvent::Up},
+        {"group above made non-interactable", [](Button&, CanvasGroup& g) { g.interactable = false; },
+         [](Button&, CanvasGroup& g) { g.interactable = true; }, TouchEvent::Up},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Engine::Reset();
+        Input::Reset();
+        Canvas* canvas = MakeCanvas();
+        RectTransform* panel = MakeRect("panel", canvas->transform, {0, 0}, {1000, 1000});
+        auto* group = panel->gameObject->AddComponent<CanvasGroup>();
+        int clicks = 0;
+        Button* button = MakeButton("button", panel, {0, 0}, {200, 200}, &clicks);
+        Vector2 at = Centre(button);
+
+        Input::QueueTouch(0, TouchEvent::Down, at.x, at.y);
+        Step();
+        // Otherwise the row could pass because no press was ever taken.
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_EQ(EventSystem::PressedObject(0), button->gameObject);
+        c.whileHeld(*button, *group);
+        Input::QueueTouch(0, c.end, at.x, at.y);
+        Step();
+        EXPECT_EQ(clicks, 0);
+        ExpectNotHeld(*button, 0);
+
+        // Being usable again brings back neither the old press nor its click.
+        c.undo(*button, *group);
+        Step();
+        EXPECT_EQ(clicks, 0);
+        ExpectNotHeld(*button, 0);
+
+        Input::QueueTouch(0, TouchEvent::Down, at.x, at.y);
+        Step();
+        EXPECT_TRUE(button->IsPressed());
+        Input::QueueTouch(0, TouchEvent::Up, at.x, at.y);
+        Step();
+        EXPECT_EQ(clicks, 1);
+        ExpectNotHeld(*button, 0);
     }
 }
 
@@ -226,7 +307,12 @@
     Input::QueueMouseMove(c.x, c.y);
     Input::QueueMouseButton(1, true);
     Input::QueueMouseButton(1, false);
-    Step(2);
+    Step();
+    // The right button is down in this frame, and only here could a press wrongly taken from it be
+    // seen.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    ExpectNotHeld(*button, PointerEventData::MOUSE_ID);
+    Step();
     EXPECT_EQ(clicks, 0);
     Input::QueueMouseButton(0, true);
     Input::QueueMouseButton(0, false);
@@ -255,6 +341,7 @@
     Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(go->activeSelf());
+    ExpectNotHeld(*button, 0); // hidden by its own click, it keeps no press
     EXPECT_TRUE(Input::IsPointerOverGameObject(0)); // the release frame still belongs to the UI
     Step();
     EXPECT_FALSE(Input::IsPointerOverGameObject(0));
@@ -299,15 +386,27 @@
     // on the icon is passed up to it.
     row->gameObject->AddComponent<Listener>();
     Image* icon = MakeImage("icon", row, {0, 0}, {100, 100}); // no handler of its own
-    events.clear();
     Vector2 c = Centre(icon);
     Input::QueueTouch(7, TouchEvent::Down, c.x, c.y);
     Step();
+    // The press belongs to the object with the handler, not to the icon that was hit.
+    EXPECT_EQ(EventSystem::PressedObject(7), row->gameObject);
     Input::QueueTouch(7, TouchEvent::Up, c.x, c.y);
     Step();
     std::vector<std::string> expected{"row.down@540", "row.up#7", "row.click"};
     EXPECT_EQ(events, expected);
     // The press is forgotten once the finger is up, so the id can be used again.
+    EXPECT_EQ(EventSystem::PressedObject(7), nullptr);
+
+    // A cancelled touch ends the press as well, so the handler hears the up, but it is no click.
+    events.clear();
+    Input::QueueTouch(7, TouchEvent::Down, c.x, c.y);
+    Step();
+    EXPECT_EQ(EventSystem::PressedObject(7), row->gameObject);
+    Input::QueueTouch(7, TouchEvent::Cancel, c.x, c.y);
+    Step();
+    std::vector<std::string> expectedCancelled{"row.down@540", "row.up#7"};
+    EXPECT_EQ(events, expectedCancelled);
     EXPECT_EQ(EventSystem::PressedObject(7), nullptr);
 }
 
@@ -326,6 +425,8 @@
     scroll->inertia = false;
     int clicks = 0;
     Button* slot = MakeButton("slot", content, {-400, 0}, {100, 100}, &clicks);
+    // Hears the same events as the button beside it, and also those that the button would ignore.
+    slot->gameObject->AddComponent<Listener>();
     Vector2 c = Centre(slot);
 
     Input::QueueTouch(0, TouchEvent::Down, c.x, c.y);
@@ -346,6 +447,11 @@
     Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(scroll->IsDragging());
+    // One up for the one down: it came when the drag took the press, and the release of the finger
+    // sends the slot neither a second up nor a click.
+    std::vector<std::string> expected{"slot.down@540", "slot.up#0"};
+    EXPECT_EQ(events, expected);
+    ExpectNotHeld(*slot, 0);
     // The content follows the finger from where the drag began (60 px), 100 px further.
     EXPECT_NEAR(ui::ScreenRect(*content).x, 340 - 100, 1e-3f);
 }
